The pattern PDF should help whoever prints and tapes it. It is meant to make a viewer's print dialog start at actual size, but that preference does not reach the files Qt writes, so a print can come out scaled to fit. In a PDF of several pages the viewer also just counts pages, while the sheets go by tile labels such as B3.

Make the actual-size preference take effect. In PDFs of more than one page, have viewers name each page by its tile label, and the sheet with just the info block "Info". The files must stay valid PDFs.

Two things are wanted, and both belong in the same place: the PDF's catalog, the dictionary a viewer reads first. One is the print scaling preference, which `PreferActualSize` already tries to write there. The other is page names, which the PDF format also keeps in the catalog, under `/PageLabels`. Before I build the second on top of the first, I need to know that the first one works.

It does not. `PreferActualSize` finds the last `startxref` and then looks for the end of the number after it with `pdf.indexOf(' ', numberAt)`. In a PDF that number stands on a line of its own, followed by a line end and `%%EOF`. No space follows it, so `numberEnd` is -1, the check `numberEnd < 0` holds, and the function returns before it touches anything.

Take a file that ends with `startxref`, then `48213`, then `%%EOF`, each on its own line. Under the present code `numberEnd` is -1, and `pdf.mid` with a negative length takes everything to the end of the file. That text is not a number, so `xref` is 0. The function returns and the catalog has no `/ViewerPreferences`. With a search for a line end, `numberEnd` lands right after the last digit, `xref` is 48213, and the check on the table's header can do its work.

The failure is quiet by design. The comment says that a file laid out otherwise than Qt writes it is left as it is, and that is a sensible policy for a preference. It also means that a mistake in the layout check looks just like an unknown layout. I keep the policy, because a pattern without page names is still a correct pattern, but it makes a test on the finished bytes necessary.

For the names I use the tile's own `label`, the column letter and row number that the tiling gives each printed tile. The pages come in the order of `tiling.tiles`, so the index in that vector is the page index that the PDF's number tree expects. No second way of counting is needed, and a name cannot drift from the sheet it belongs to as long as that order holds.

A page label in PDF may have a prefix, a numbering style and a start value. A prefix alone, with no style, is the whole label. Tiles run row by row, so the names go A1, B1, C1 and then A2. The letter changes from page to page while the number stays, which is the opposite of what PDF's numbering ranges can express. One entry per page with just `/P` is therefore simpler than looking for ranges, and for a large tiling it adds only a short line per page.

There is one sheet without a label. When no printed tile has room for the info block, the first page is an extra sheet whose `holdsPattern` is false and whose label is empty. An empty name in a viewer's page box helps nobody, so `PageName` calls that page `Info`. The labels themselves are letters and digits, so they can stand in a PDF literal string without escaping.

A file of one page gets no names. There is nothing to tell apart, whether it is the single true-size sheet or a small pattern that fits on one tile. `PageLabels` returns an empty array for it, and the catalog then receives just the scaling preference.

Writing two entries raises the question of how they go in. Running an insertion twice would walk and rewrite the whole cross-reference table twice. I would rather make the inserting function take the text to insert, build that text once at the call, and move the offsets once. The function then no longer concerns only actual size, so `AddToCatalog` is a truer name than `PreferActualSize`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

I also separate finding the table from moving the offsets. The broken condition sits in a run of position arithmetic that mixes the catalog's place with the table's place. `FindCrossReference` can answer one question, where the table and the number that points to it are, and return nothing if the layout is not the expected one. The check that the table lies after the catalog needs both positions, so it moves to `AddToCatalog`, and the finder itself asks only that the table's offset is above zero.

The arithmetic has to stay exact. The preference text is 45 bytes long. For two pages named A1 and B1 the labels take 60 bytes, so `shift` is 105. An object listed at offset 1200, behind the insertion point, gets the entry `0000001305`, still ten digits wide, and the number after `startxref` goes from 48213 to 48318. Entries that lie before the insertion point, the catalog's own among them, keep their offsets, and free entries are skipped by the test for `n`.

The order of the writes matters as well. The table entries keep their width, the final number is replaced next, and the insertion in the catalog comes last because it moves everything behind it. This way every position found at the start is still right when it is used. If the final number gains a digit, that happens behind everything else that is still to be touched.

I considered making the write fail with an error if the catalog cannot be found, as the page boxes do when their count is wrong. A wrong page box spoils the paper size, while a missing name or preference costs only convenience, so I do not want to refuse a usable file for it. I also considered bookmarks instead of page labels. They would need new objects and a longer table, and they would not change the name in the viewer's page box.

A test should make a tiled PDF and check that the catalog holds `/PrintScaling /None` and one `/P` entry per tile, in page order. It should follow the number after `startxref` to `xref`, and check that every entry in use points at the object with its number. A tiling whose first sheet has `holdsPattern` false should give `Info` for page index 0, and a one-page tiling should have the preference but no `/PageLabels`. The names come from the tiling alone, so making the same file twice should still give equal bytes.

@@ -17,6 +17,10 @@
 
 // 254 dots per inch is 10 device units per millimetre exactly.
 
+// The catalog's entry that starts a viewer's print dialog at actual size
+// rather than fit to page.
+constexpr char kActualSize[] = "/ViewerPreferences << /PrintScaling /None >>\n";
+
 double PointsOf(double mm) {
   return mm / kMmPerInch * kPointsPerInch;
 }
@@ -29,6 +33,31 @@
                        QString(), QPageSize::ExactMatch);
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What a viewer is to call a tile's page: the tile's label. The sheet that
+// holds only the info block has none.
+std::string PageName(const PatternTile& tile) {
+  return tile.holdsPattern ? tile.label : "Info";
+}
+
+// The catalog's entry that names the pages, so that a viewer shows "B3" and
+// not only a count. Empty for a file of one page, which needs no name.
+QByteArray PageLabels(const PatternTiling& tiling) {
+  if (tiling.tiles.size() < 2) {
+    return {};
+  }
+  QByteArray text("/PageLabels << /Nums [\n");
+  qsizetype page = 0;
+  for (const PatternTile& tile : tiling.tiles) {
+    // A prefix without a numbering style is the page's whole label. The
+    // names are letters and digits: nothing in them needs escaping.
+    text += QByteArray::number(page) + " << /P (" +
+            QByteArray::fromStdString(PageName(tile)) + ") >>\n";
+    ++page;
+  }
+  text += "] >>\n";
+  return text;
 }
 
 // `value` written in exactly `length` characters, or nothing where it cannot be.
@@ -45,38 +74,60 @@
   return {};
 }
 
-// Qt offers no viewer preferences. The catalog gets /PrintScaling /None, so
-// that a viewer's print dialog starts at actual size rather than fit to
-// page; the bytes after it move, and the cross-reference table with them.
-// A file laid out otherwise than Qt writes it is left as it is.
-void PreferActualSize(QByteArray& pdf) {
-  const QByteArray catalog("/Type /Catalog\n");
-  const QByteArray preference("/ViewerPreferences << /PrintScaling /None >>\n");
-  const qsizetype found = pdf.indexOf(catalog);
+// Where the file's cross-reference table stands, and the number after
+// startxref that points to it.
+struct CrossReference {
+  qsizetype xref = 0;     // of the word "xref"
+  qsizetype entries = 0;  // of the first entry
+  qsizetype count = 0;
+  qsizetype numberAt = 0;
+  qsizetype numberEnd = 0;  // of the line end after the number
+};
+
+constexpr qsizetype kEntry = 20;
+
+// Nothing for a file laid out otherwise than Qt writes it.
+std::optional<CrossReference> FindCrossReference(const QByteArray& pdf) {
   const qsizetype startKey = pdf.lastIndexOf("startxref\n");
-  if (found < 0 || startKey < 0) {
-    return;
-  }
-  const qsizetype at = found + catalog.size();
-  const qsizetype shift = preference.size();
+  if (startKey < 0) {
+    return std::nullopt;
+  }
   // startxref's number, the table's header ("xref", "0 n") and its entries
   // of 20 bytes each.
   const qsizetype numberAt = startKey + 10;
-  const qsizetype numberEnd = pdf.indexOf(' ', numberAt);
+  const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
   const qsizetype xref = pdf.mid(numberAt, numberEnd - numberAt).toLongLong();
-  if (numberEnd < 0 || xref <= at || !pdf.mid(xref).startsWith("xref\n0 ")) {
-    return;
+  if (numberEnd < 0 || xref <= 0 || !pdf.mid(xref).startsWith("xref\n0 ")) {
+    return std::nullopt;
   }
   const qsizetype countAt = xref + 7;
   const qsizetype countEnd = pdf.indexOf('\n', countAt);
   const qsizetype count = pdf.mid(countAt, countEnd - countAt).trimmed().toLongLong();
   const qsizetype entries = countEnd + 1;
-  constexpr qsizetype kEntry = 20;
   if (countEnd < 0 || count <= 0 || entries + count * kEntry > startKey) {
+    return std::nullopt;
+  }
+  return CrossReference{xref, entries, count, numberAt, numberEnd};
+}
+
+// Qt offers neither viewer preferences nor page labels. `added`, whole
+// entries of the catalog, goes in at its head; the bytes after it move, and
+// the cross-reference table with them. A file laid out otherwise than Qt
+// writes it is left as it is.
+void AddToCatalog(QByteArray& pdf, const QByteArray& added) {
+  const QByteArray catalog("/Type /Catalog\n");
+  const qsizetype found = pdf.indexOf(catalog);
+  const std::optional<CrossReference> table = FindCrossReference(pdf);
+  if (found < 0 || !table) {
     return;
   }
-  for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype e = entries + i * kEntry;
+  const qsizetype at = found + catalog.size();
+  const qsizetype shift = added.size();
+  if (table->xref <= at) {
+    return;
+  }
+  for (qsizetype i = 0; i < table->count; ++i) {
+    const qsizetype e = table->entries + i * kEntry;
     if (pdf.at(e + 17) != 'n') {
       continue;
     }
@@ -85,8 +136,10 @@
       pdf.replace(e, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
     }
   }
-  pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(xref + shift));
-  pdf.insert(at, preference);
+  // From the file's end to its head, so that the places found stay right.
+  pdf.replace(table->numberAt, table->numberEnd - table->numberAt,
+              QByteArray::number(table->xref + shift));
+  pdf.insert(at, added);
 }
 
 }  // namespace
@@ -153,6 +206,6 @@
                           PointsOf(tiling.pageHeightMm), error)) {
     return std::nullopt;
   }
-  PreferActualSize(bytes);
+  AddToCatalog(bytes, kActualSize + PageLabels(tiling));
   return bytes;
 }
